When a facility call is refused, the only trace is the fixed "not allowed by ACL" text. That text is the same whether the call came from a foreign origin, no capability allows the command, the name does not split, or no window pattern fits the calling window. Whoever maintains the capability configuration has to guess which it was. Please have each refused call leave one line on stderr that gives the command name, the window label and the actual reason, including the configured patterns when the window is the problem. Decisions and the text returned to the caller must stay as they are.

check_facility_call() can refuse a call for four different reasons, but it reports them all the same way. One if statement joins three of them: an origin other than CallOrigin::OwnPages, a name that is missing from grant.allowed, and a name that split_facility_name() rejects. The fourth is reached when the loops over the entries end without a match from glob_match(). Both exits return err(not_allowed_text(full_name)), so the distinction is lost at the point where it is still known.

The cases need different repairs. A missing name means that a capability lacks an entry in its allow list, while a window mismatch means that the entry exists but its windows do not cover the label. Suppose "plugin:dialog|open" is granted to windows {"main"}. A call from the window "settings" gets the refusal text, and a call to an ungranted "plugin:dialog|save" from "main" gets the same sentence with the other name in it. Neither result says whether to look at the allow list or at the windows.

The obvious alternative is to put the reason into the returned error. I decide against that, because the header documents the exact refusal wording, and the bridge uses this function for calls that come from a page. Page code or a test may well compare that text. The reason is meant for the developer, so it goes to stderr and the returned string stays the result of not_allowed_text(full_name). Changing the return type to carry a reason code would touch the header and the callers, which is too much for a diagnostic.

To name the reason I have to separate the joined condition. I test the origin first, then the lookup, then the split, each with its own reason. When several conditions fail at once, the first one in that order is reported. The decision cannot change through this, since any of the three led to the same refusal before, and neither the lookup nor the split has an effect outside the function. A granted name with a matching pattern still returns the same FacilityCall. The split failure should be rare, because resolve_grant() lets in only names that split, but a Grant is a plain struct and can be filled by hand, so that branch keeps its own reason.

For a window mismatch the useful detail is the list of patterns that were tried. I collect it in a second pass over it->second after the matching loops have failed, so an allowed call builds no text for the log. In the example above the new line reads: capabilities: refused "plugin:dialog|open" from window "settings": none of its window patterns matches: "main". The call to "plugin:dialog|save" gives the reason "no capability allows this name" instead. If the entries hold no patterns at all, nothing follows the last colon, which is itself the answer.

The header says that checks may run on any thread. I therefore format the complete line first and hand it to a single std::fputs call, so that one refusal is one write to the stream. I prefer std::fputs to fmt::print here because fmt::print can throw when the write fails, and a broken stderr must not turn a refusal into an exception. The Grant is still only read.

The name is whatever the caller passes, so it can contain a line break or be very long. Before logging, both the name and the label are limited to 200 bytes, followed by "..." if something was cut, and control characters are replaced by "?". A name such as "plugin:a|b" with a newline at its end thus stays on one line. The cut counts bytes and may split a multi-byte character, which I accept in a log line. The returned text still uses the unaltered full_name. A page that repeats a refused call also repeats the line, and I leave that unthrottled so that every refusal can be seen.

A test can capture stderr and pin down one line per refusal with the right reason for a foreign origin, an ungranted name and a window mismatch, the last with every configured pattern in it. It should also check that an allowed call writes nothing and that the returned error is still exactly not_allowed_text() of the full name. A name of 200 bytes and one of 201 bytes cover the length limit. The existing decision cases should hold without changes.

@@ -2,9 +2,12 @@
  * Turns the configured capabilities into a table of granted commands and decides single calls from
  * it. resolve_grant() comes first and lets in only names that split into a facility and a command.
  * check_facility_call() then needs the own origin, an entry for the name and a window label that
- * one of the entry's patterns matches.
+ * one of the entry's patterns matches. A refused call writes its reason to stderr; the returned
+ * text does not tell the reasons apart.
  */
 #include "shell/capabilities.hpp"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,28 @@
   out.facility = std::string(rest.substr(0, bar));
   out.command = std::string(rest.substr(bar + 1));
   return true;
+}
+
+// `text` made fit for one log line: control characters become "?" and a long text is cut.
+std::string loggable(std::string_view text) {
+  constexpr std::size_t kMaxLogged = 200;
+  std::string out(text.substr(0, kMaxLogged));
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  if (text.size() > kMaxLogged) out += "...";
+  return out;
+}
+
+// Writes the reason of a refusal to stderr and returns the refusal itself, which leaves it out.
+Err<std::string> refuse(std::string_view full_name, std::string_view window_label,
+                        std::string_view reason) {
+  const std::string line = fmt::format("capabilities: refused \"{}\" from window \"{}\": {}\n",
+                                       loggable(full_name), loggable(window_label), reason);
+  // A single write per refusal, because checks may run on several threads.
+  std::fputs(line.c_str(), stderr);
+  return err(not_allowed_text(full_name));
 }
 
 }  // namespace
@@ -76,18 +101,28 @@
                                                       std::string_view full_name,
                                                       std::string_view window_label,
                                                       CallOrigin origin) {
+  if (origin != CallOrigin::OwnPages) {
+    return refuse(full_name, window_label, "the call is not from the application's own pages");
+  }
+  auto it = grant.allowed.find(full_name);
+  if (it == grant.allowed.end()) {
+    return refuse(full_name, window_label, "no capability allows this name");
+  }
   FacilityCall call;
-  auto it = grant.allowed.find(full_name);
-  if (origin != CallOrigin::OwnPages || it == grant.allowed.end() ||
-      !split_facility_name(full_name, call)) {
-    return err(not_allowed_text(full_name));
+  if (!split_facility_name(full_name, call)) {
+    return refuse(full_name, window_label, "the name has no facility and command");
   }
   for (const auto& entry : it->second) {
     for (const auto& pattern : entry.windows) {
       if (glob_match(pattern, window_label)) return call;
     }
   }
-  return err(not_allowed_text(full_name));
+  // Gathered only now, so that an allowed call does not pay for it.
+  std::string reason = "none of its window patterns matches:";
+  for (const auto& entry : it->second) {
+    for (const auto& pattern : entry.windows) reason += fmt::format(" \"{}\"", pattern);
+  }
+  return refuse(full_name, window_label, reason);
 }
 
 }  // namespace tavilund
